The tests for `TEffectButtonTypeHelper` pass in situations where they should fail. The table test checks digits only in the first two rows and icons only as far as each case lists them. The seven-column case never checks the written text, and no case cuts a row count. The cell-choice test always starts from a cell that is already a variant button, so it cannot show that picking an icon makes one. We want these checks to cover the whole grid, a row count above five, and cells that start as no button or as the "all" button.

The table test loads a series of layout texts into one shared helper and compares the result with each case. Its digit loop stops at cell 9, although the grid is five columns by five rows. Its icon loop runs only to `c.Icons.size()`, so a case that lists one icon has one cell checked, and the seven-column case, whose list is empty, has none. That case also carries a `nullptr` for `Written`, which skips the comparison with `GetText`.

This matters because the helper object lives across all the cases. The header says that cells outside the table get digit 0 and icon 16 on `Load`. A `Load` that forgot to reset those cells would leave values of an earlier case behind, and the present checks would mostly miss it. For example, the second case puts icon 4 into cell 5, and the last case, a table of one cell, then checks the icon of cell 0 alone.

The cell-choice test has a different flaw with the same effect. Each case starts from `used:11;icons:3-3`, so cell 1 already has digit `1`. For codes 5 and 0 the expected digit is also `1`. An `ApplyCellChoice` that stored the icon and never touched the digit would pass both cases, so the digit check proves something only for codes 16 and 17.

For the table test I keep the short expectations and give them a defined meaning: the listed cells come first, and every cell after them must hold digit 0 and no icon. The expected string and vector are padded to `kCellCount` before the comparison. Writing out all twenty-five values in every case would be just as strict, but it would bury the few interesting values under rows of zeros and sixteens. A fresh helper per case would be the wrong direction, because the shared one is what exposes leftovers.

The seven-column case can state its written text. The table is cut to five columns and two rows, the digits are `11111` and `00000`, and no icons are given, so the text has ten digits and nine separators between ten empty entries. The format follows from the neighbouring cases, where `icons:3---` stands for four cells and three of them have no icon. With that filled in, every case has a text, and the null test around the `GetText` check can go.

I also want a case that reaches the lower rows, since none of the present ones has more than two. A layout with `col:1;row:7`, digits `1201111` and icons `0---7-15-6-8` must give five rows. Cells 0, 5, 10, 15 and 20 then hold digits 1, 2, 0, 1 and 1, with icons 0, 16, 16, 7 and 15, and the written text ends in `used:12011;icons:0---7-15;`. The last two digits and icons belong to rows that are cut off. This case also covers the row limit and the icon values at both ends of the variant range.

Its position matters, so I put it directly before the one-cell case. If `Load` left cell 20 alone there, that cell would still hold digit 1 and icon 15. The present loops would read ten zeros and one icon of 16 and accept that. The padded comparison reads the digit string through its twenty-first character and the icon of cell 20, so it reports both.

For the cell choices I run each code against three layouts, in which cell 1 is a variant button with icon 3, no button at all, or the "all" button with icon 17. Take code 5 on `used:10;icons:3-`: the cell starts with digit 0 and icon 16 and must end with digit 1 and icon 5. If only the icon were stored, the digit would stay 0 and the check would fail, whereas the present starting layout lets it through. I add code 15 as the upper end of the icon range the header gives for variant buttons.

Code -1 does not fit a table of fixed results any longer, because its result is whatever the cell held before. I give it a loop of its own, where the expected icon and digit come from the starting layout. The old expectation of icon 3 and digit 1 is still there through the first layout. Cell 0 is checked in both loops, now for its digit as well as its icon, so a choice that spills into the neighbouring cell is noticed.

The expectations rest on the behaviour the helper's header documents, so the helper itself should need no change. One point is still worth checking: turning an empty cell into a variant button probably gets by without a dialog, as the other choices here already do with the null one. The failure messages in the choice loop have to name the starting layout next to the code, because the code alone no longer identifies the combination.

@@ -17,8 +17,8 @@
   struct Case {
     const char16_t* Text;
     int32_t Columns, Rows;
-    const char* Digits;  // the grid's first two rows, five cells each
-    std::vector<int32_t> Icons;
+    const char* Digits;  // the grid's leading cells, five to a row; every cell after them has digit 0
+    std::vector<int32_t> Icons;  // likewise; every cell after them has no icon
     const char* Written;
   };
   const Case cases[] = {
@@ -28,7 +28,12 @@
       {u"type:buttons;row:2;used:71;icons:99-4", 1, 2, "00000" "10000", {16, 16, 16, 16, 16, 4},
        "type:buttons;col:1;row:2;used:01;icons:-4;"},
       // Seven columns are cut to the grid's five; the second row starts after the seventh digit.
-      {u"type:buttons;col:7;row:2;used:11111110000001", 5, 2, "11111" "00000", {}, nullptr},
+      {u"type:buttons;col:7;row:2;used:11111110000001", 5, 2, "11111" "00000", {},
+       "type:buttons;col:5;row:2;used:1111100000;icons:---------;"},
+      // Seven rows are cut to five; the next case has to clear the lower ones again.
+      {u"type:buttons;col:1;row:7;used:1201111;icons:0---7-15-6-8", 1, 5, "10000" "20000" "00000" "10000" "10000",
+       {0, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 7, 16, 16, 16, 16, 15},
+       "type:buttons;col:1;row:5;used:12011;icons:0---7-15;"},
       // Columns and rows that are no number are one; missing digits are none.
       {u"type:buttons;col:x;row:;used:", 1, 1, "00000" "00000", {16}, "type:buttons;col:1;row:1;used:0;icons:;"},
   };
@@ -37,13 +42,17 @@
     helper->Load(c.Text, {u"a", u"b"}, true);
     EXPECT_EQ(helper->Columns, c.Columns) << U8(c.Text);
     EXPECT_EQ(helper->Rows, c.Rows) << U8(c.Text);
+    // The whole grid: what an earlier case left outside this table has to be gone.
     std::string digits;
-    for (int32_t i = 0; i < 10; ++i) digits += static_cast<char>(helper->Digits[i]);
-    EXPECT_EQ(digits, c.Digits) << U8(c.Text);
-    for (size_t i = 0; i < c.Icons.size(); ++i) EXPECT_EQ(helper->Icons[i], c.Icons[i]) << U8(c.Text) << " cell " << i;
-    if (c.Written != nullptr) {
-      EXPECT_EQ(U8(helper->GetText()), c.Written) << U8(c.Text);
-    }
+    for (char16_t digit : helper->Digits) digits += static_cast<char>(digit);
+    std::string expectedDigits = c.Digits;
+    expectedDigits.resize(TEffectButtonTypeHelper::kCellCount, '0');
+    EXPECT_EQ(digits, expectedDigits) << U8(c.Text);
+    std::vector<int32_t> expectedIcons = c.Icons;
+    expectedIcons.resize(TEffectButtonTypeHelper::kCellCount, TEffectButtonTypeHelper::kNoIcon);
+    for (size_t i = 0; i < expectedIcons.size(); ++i)
+      EXPECT_EQ(helper->Icons[i], expectedIcons[i]) << U8(c.Text) << " cell " << i;
+    EXPECT_EQ(U8(helper->GetText()), c.Written) << U8(c.Text);
   }
 }
 
@@ -76,14 +85,35 @@
     int32_t Icon;
     char16_t Digit;
   };
-  const Case cases[] = {{16, 16, u'0'}, {17, 17, u'2'}, {5, 5, u'1'}, {0, 0, u'1'}, {-1, 3, u'1'}};
+  const Case cases[] = {{16, 16, u'0'}, {17, 17, u'2'}, {5, 5, u'1'}, {0, 0, u'1'}, {15, 15, u'1'}};
+  // Cell 1 starts as a variant button, as no button and as the "all" button.
+  struct Start {
+    const char16_t* Text;
+    int32_t Icon;
+    char16_t Digit;
+  };
+  const Start starts[] = {{u"type:buttons;col:2;row:1;used:11;icons:3-3", 3, u'1'},
+                          {u"type:buttons;col:2;row:1;used:10;icons:3-", 16, u'0'},
+                          {u"type:buttons;col:2;row:1;used:12;icons:3-17", 17, u'2'}};
   TRef<TEffectButtonTypeHelper> helper = MakeRef<TEffectButtonTypeHelper>(nullptr);
   for (const Case& c : cases) {
-    helper->Load(u"type:buttons;col:2;row:1;used:11;icons:3-3", {u"a", u"b"}, true);
-    helper->ApplyCellChoice(1, c.Code);
-    EXPECT_EQ(helper->Icons[1], c.Icon) << "code " << c.Code;
-    EXPECT_EQ(helper->Digits[1], c.Digit) << "code " << c.Code;
-    EXPECT_EQ(helper->Icons[0], 3) << "code " << c.Code;
+    for (const Start& start : starts) {
+      helper->Load(start.Text, {u"a", u"b"}, true);
+      helper->ApplyCellChoice(1, c.Code);
+      EXPECT_EQ(helper->Icons[1], c.Icon) << U8(start.Text) << " code " << c.Code;
+      EXPECT_EQ(helper->Digits[1], c.Digit) << U8(start.Text) << " code " << c.Code;
+      EXPECT_EQ(helper->Icons[0], 3) << U8(start.Text) << " code " << c.Code;
+      EXPECT_EQ(helper->Digits[0], u'1') << U8(start.Text) << " code " << c.Code;
+    }
+  }
+  // Code -1 leaves the cell as the layout has it.
+  for (const Start& start : starts) {
+    helper->Load(start.Text, {u"a", u"b"}, true);
+    helper->ApplyCellChoice(1, -1);
+    EXPECT_EQ(helper->Icons[1], start.Icon) << U8(start.Text);
+    EXPECT_EQ(helper->Digits[1], start.Digit) << U8(start.Text);
+    EXPECT_EQ(helper->Icons[0], 3) << U8(start.Text);
+    EXPECT_EQ(helper->Digits[0], u'1') << U8(start.Text);
   }
 }
 
